The tests for vectors, colours, rotations, punches and shakes each spell out their own pair of accessor lambdas, although they do nothing but read and write a local variable. The punch test and the backwards shake test also carry their own step-and-record loop, and the three punch and shake tests find their extreme values in three different ways. The repeated scaffolding hides the numbers each test is about. Please have these tests share one form of that scaffolding. The tweens they make, the frames they step and the checks they run must stay as they are.

The fixture already has a helper, `Float`, that makes a linear tween on a test's own `float`. It hides two lambdas, one returning the variable and one assigning to it. It is fixed to `float`, to `To` and to `Ease::Linear`, so a test that wants a `Vec`, an `Rgba`, a rotation, a punch or a shake gets no help from it and writes the same two lambdas again with another type and another variable name.

The cost is in reading. In the `Rotate` call the accessors take up more than half of the line, while the parts that matter are `c.to`, the duration of `1.0f` and `c.mode`. In the `Punch` call they push `c.elasticity`, the one argument that varies between cases, onto a line of its own. In the first `Shake` call the final `true` that turns on the fade-out is separated from its neighbours in the same way.

The second repetition is the measuring. The punch test steps sixty times and keeps `highest` and `lowest` up to date as it goes. The first shake test already has a vector of distances and walks over two parts of it with hand-written maximum loops. The backwards shake test steps ten times, pushes a `std::hypot` into a vector and then calls `std::max_element` twice. These are three ways of writing the same two ideas: take a sample after each frame, and find the extreme of a range of samples.

For the accessors I want two small function templates in the fixture, `Reading` and `Writing`, each taking the variable by reference and returning a lambda. The template parameter is deduced, so `Reading(colour)` returns an `Rgba` by value and `Writing(colour)` accepts a `const Rgba&`. That fits the `Getter<T>` and `Setter<T>` parameters of `TweenManager`, which are `std::function<T()>` and `std::function<void(const T&)>`. The calls still name `T` explicitly, so the handwritten lambdas and the returned ones convert in the same way.

The alternative that `Float` suggests is one helper per kind of tween, such as one for vectors, one for rotations and one for shakes. I decide against it. `Punch` and `Shake` take several arguments each, and a wrapper would either repeat that list or hide values the tests are about. Supplying only the accessors keeps every call visibly a call to the manager. It also works for `FromTo`, which takes a setter and no getter, so the `scroll` tween needs `Writing` alone.

The lifetime rule has to move along with the code. The comment above `Float` says that the tween holds references and that the variable must outlive every update in which the tween is active. That is really a property of the accessors, so the sentence belongs above `Reading` and `Writing`, while the remark about linear easing stays with `Float`. The lambdas must capture the referenced variable and not a copy. Capturing a reference parameter by reference binds to the object it refers to, so nothing dangles when the helper returns.

For the measuring I add `Sample`, which calls `Step` a given number of times and records what a callable returns after each step, and `Peak`, which returns the largest sample in a half-open index range. `Sample` sits next to `Step` and `Run` because it is another way of driving the clock. It does not add the zero-length starting step, since the tests spend that step themselves just before and folding it in would hide which frame starts the tween.

The first shake test should not use `Sample`. It collects its distances inside `OnUpdate`, and the assertion that there are 101 of them is a check on that callback: one report from the starting step and one from each of the 100 timed steps. Sampling from outside would give 100 values and lose that check. So this test changes only its accessors and the way it computes `early` and `late`.

The ranges have to be carried over exactly. The present loop for `early` covers indices 0 to 29, which becomes `Peak(distances, 0, 30)`, and the loop for `late` runs from 80 to the end, which becomes `Peak(distances, 80, distances.size())`. In the backwards test, `begin()` to `begin() + 3` becomes `Peak(sizes, 0, 3)` and `begin() + 6` to `begin() + 9` becomes `Peak(sizes, 6, 9)`. The tenth sample at index 9 therefore stays out of the comparison, as the comment there requires.

There is one small difference in the punch test. Today `highest` and `lowest` both begin at 1, the start value, whereas the new code takes them from the sixty samples alone. Suppose the samples were 1.5, 2.1 and 1.3. The present code gives 2.1 and 1, and the new code gives 2.1 and 1.3. The checks cannot tell these apart: `highest` must exceed 1.8, `lowest` must not fall below a bound that is at most 1, and with elasticity 1 it must be under 0.6, which both 1 and 1.3 fail.

With samples that do swing below the start, such as 2.1, 0.95 and 1, both versions give 2.1 and 0.95. For the case with elasticity 0.1 the bound is 1 minus 0.12 minus the tolerance of 0.0001, or 0.8799, so 0.95 passes before and after. The check that `scale.z` stays at 1 must still run at each step. I keep it inside the callable handed to `Sample`, where a non-fatal `EXPECT_FLOAT_EQ` is allowed even though the callable returns a value.

`Peak` dereferences the result of `std::max_element`, so it needs a range that is not empty and lies inside the vector. The shake test has `ASSERT_EQ(distances.size(), 101u)` directly before the two calls, which ends the test first if the count is wrong. In the backwards test `Sample` always returns ten values, so index 9 is a valid upper end. I use `data()` plus an unsigned index instead of iterator arithmetic, which avoids a signed conversion.

The fixture now depends openly on `std::max_element` and the punch test on `std::minmax_element`, so `<algorithm>` should be included directly. The standard includes around `<cmath>` do not name it today, and `std::max_element` probably arrives through another header. Relying on that is fragile once the helper at the top of the fixture needs it. The include goes before `<cmath>`, which keeps the group in alphabetical order.

No new test is needed, because the existing checks are what pins this down: the half-way values for colours, vectors and rotations, the end values for rotations, the limits on the punch, and the comparison of the shake's size early and late. What I have to verify by reading is that each duration, step length, step count and strength is carried over unchanged, since a slip there could leave a check passing on a different motion. Other tests that hand a plain `float` to the manager directly can probably take up the same accessors later.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,12 +47,36 @@
     void Run(const std::vector<float>& frames) {
         for (float dt : frames) Step(dt);
     }
-    // The tween reads and writes the variable through references, so the variable must outlive
-    // every update in which the tween is active. The linear easing replaces the default so that
-    // values follow directly from the elapsed share of the duration.
+    // Steps through equal frames and returns what `measure` gives after each of them. The step that
+    // starts the clock is left to the test.
+    template <class Measure>
+    std::vector<float> Sample(int frames, float dt, Measure measure) {
+        std::vector<float> samples;
+        for (int i = 0; i < frames; ++i) {
+            Step(dt);
+            samples.push_back(measure());
+        }
+        return samples;
+    }
+    // The largest sample from index `first` up to, but not including, index `last`. The range must
+    // not be empty.
+    static float Peak(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+        return *std::max_element(samples.data() + first, samples.data() + last);
+    }
+    // The getter and setter of a tween on a test's own variable, of any type. Both hold a reference,
+    // so the variable must outlive every update in which the tween is active.
+    template <class T>
+    static auto Reading(T& variable) {
+        return [&variable] { return variable; };
+    }
+    template <class T>
+    static auto Writing(T& variable) {
+        return [&variable](const T& v) { variable = v; };
+    }
+    // The linear easing replaces the default so that values follow directly from the elapsed share
+    // of the duration.
     Tween Float(float& value, float end, float duration) {
-        return tweens.To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, end, duration)
-            .SetEase(Ease::Linear);
+        return tweens.To<float>(Reading(value), Writing(value), end, duration).SetEase(Ease::Linear);
     }
 
     TweenManager tweens;
@@ -328,18 +353,18 @@
 
 TEST_F(Tweens, ValuesWithTheirOwnLerpAndVectors) {
     Rgba colour{1, 1, 1, 1};
-    tweens.To<Rgba>([&] { return colour; }, [&](const Rgba& c) { colour = c; }, Rgba{0, 0, 0, 0}, 1.0f)
+    tweens.To<Rgba>(Reading(colour), Writing(colour), Rgba{0, 0, 0, 0}, 1.0f)
         .SetEase(Ease::Linear)
         .SetRelative();  // ignored: colours do not add
     Vec pos{1, 2, 3};
     // Relative means the end is added to the start: from {1, 2, 3} to {11, 2, 3}, so x is 6 half
     // way and y does not move.
-    tweens.To<Vec>([&] { return pos; }, [&](const Vec& v) { pos = v; }, Vec{10, 0, 0}, 1.0f)
+    tweens.To<Vec>(Reading(pos), Writing(pos), Vec{10, 0, 0}, 1.0f)
         .SetEase(Ease::Linear)
         .SetRelative();
     float scroll = -1;
     // FromTo has no getter: the -1 in the variable is ignored and the path runs from 0 to 1.
-    tweens.FromTo<float>([&](const float& v) { scroll = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.FromTo<float>(Writing(scroll), 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
     Step(0);
     Step(0.5f);
     EXPECT_FLOAT_EQ(colour.a, 0.5f);
@@ -369,7 +394,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Vec angles{0, 0, c.from};
-        tweens.Rotate<Vec>([&] { return angles; }, [&](const Vec& v) { angles = v; }, Vec{0, 0, c.to}, 1.0f, c.mode)
+        tweens.Rotate<Vec>(Reading(angles), Writing(angles), Vec{0, 0, c.to}, 1.0f, c.mode)
             .SetEase(Ease::Linear);
         Step(0);
         Step(0.5f);
@@ -389,19 +414,17 @@
     for (const auto& c : {Case{0.0f, 0.0f}, Case{0.1f, 0.1f * 1.2f}, Case{1.0f, 1.2f}}) {
         SCOPED_TRACE(c.elasticity);
         Vec scale{1, 1, 1};
-        tweens.Punch<Vec>([&] { return scale; }, [&](const Vec& v) { scale = v; }, Vec{1.2f, 1.2f, 0}, 0.5f, 7,
-                          c.elasticity);
+        tweens.Punch<Vec>(Reading(scale), Writing(scale), Vec{1.2f, 1.2f, 0}, 0.5f, 7, c.elasticity);
         Step(0);
-        float highest = 1, lowest = 1;
         // Sixty steps of 0.01 s make 0.6 s, longer than the punch of 0.5 s, so the value has
         // settled when it is compared with its start.
-        for (int i = 0; i < 60; ++i) {
-            Step(1.0f / 100);
-            highest = std::max(highest, scale.x);
-            lowest = std::min(lowest, scale.x);
+        const std::vector<float> swing = Sample(60, 1.0f / 100, [&] {
             // The punch has no part along z, so this axis must not move at any step.
             EXPECT_FLOAT_EQ(scale.z, 1);
-        }
+            return scale.x;
+        });
+        const auto [least, greatest] = std::minmax_element(swing.begin(), swing.end());
+        const float lowest = *least, highest = *greatest;
         // The largest possible value is 1 + 1.2 = 2.2. The lower bound makes sure the punch really
         // swings out and does not merely stay within limits.
         EXPECT_GT(highest, 1.8f);
@@ -422,8 +445,7 @@
     Vec pos{100, 50, 5};
     std::vector<float> distances;
     bool whole = true;
-    tweens.Shake<Vec>([&] { return pos; }, [&](const Vec& v) { pos = v; }, 1.0f, ShakeStrength(8, 4), 20, 90, true,
-                      true)
+    tweens.Shake<Vec>(Reading(pos), Writing(pos), 1.0f, ShakeStrength(8, 4), 20, 90, true, true)
         .OnUpdate([&] {
             // Divides each axis by its own strength, which turns the allowed area into a circle of
             // radius 1 and lets one number describe both axes.
@@ -436,9 +458,8 @@
     // The starting step reports an update as well, so there is one record more than there are
     // timed steps.
     ASSERT_EQ(distances.size(), 101u);
-    float early = 0, late = 0;
-    for (std::size_t i = 0; i < 30; ++i) early = std::max(early, distances[i]);
-    for (std::size_t i = 80; i < distances.size(); ++i) late = std::max(late, distances[i]);
+    const float early = Peak(distances, 0, 30);
+    const float late = Peak(distances, 80, distances.size());
     // Half a unit is 0.5 / 8 = 0.0625 on x and 0.5 / 4 = 0.125 on y, together about 0.14 and so
     // within the 0.2 allowed.
     for (float d : distances) EXPECT_LE(d, 1.0f + 0.2f);  // rounding may add half a unit per axis
@@ -451,26 +472,20 @@
 
 TEST_F(Tweens, ShakeCompletedThenPlayedBackwardsBuildsUp) {
     Vec pos{0, 0, 0};
-    Tween shake = tweens.Shake<Vec>([&] { return pos; }, [&](const Vec& v) { pos = v; }, 1.0f, 7.0f, 20, 90, false,
-                                    true)
-                      .SetEase(Ease::InExpo);
+    Tween shake = tweens.Shake<Vec>(Reading(pos), Writing(pos), 1.0f, 7.0f, 20, 90, false, true).SetEase(Ease::InExpo);
     // Completing puts the shake at its end, where the offset is zero, so playing backwards starts
     // from rest.
     shake.Complete();
     shake.PlayBackwards();
     EXPECT_FLOAT_EQ(pos.x, 0);
     Step(0);
-    std::vector<float> sizes;
-    for (int i = 0; i < 10; ++i) {
-        Step(0.1f);
-        sizes.push_back(std::hypot(pos.x, pos.y));
-    }
+    const std::vector<float> sizes = Sample(10, 0.1f, [&] { return std::hypot(pos.x, pos.y); });
     EXPECT_TRUE(shake.IsActive());
     // The largest of three samples is used because a shake swings through its start, and a single
     // sample might be near zero. The tenth step is left out of the second group, as it is back at
     // the beginning of the shake, where there is no offset.
-    float first = *std::max_element(sizes.begin(), sizes.begin() + 3);
-    float last = *std::max_element(sizes.begin() + 6, sizes.begin() + 9);
+    const float first = Peak(sizes, 0, 3);
+    const float last = Peak(sizes, 6, 9);
     EXPECT_LT(first, last) << "weak at first, strong towards the start of the shake";
     shake.Kill();
     pos = {0, 0, 0};
